When a FrameRecorder test fails, the output says too little to find the cause. A mismatched box appears as a dump of raw bytes. A stored frame with wrong pixels gives just a count. The pointer pulse test gives a frame number without the pen event, position or size that belongs to it. A short archive does not say whether it could be opened at all. Make these failures readable from the test output alone, so that a broken recorder can be diagnosed without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them report a failure in a form that somebody has to decode by hand. The clearest case is Box. It holds four ints and a defaulted operator==, and it has no stream operator, so GoogleTest can compare two boxes but cannot print them sensibly. When EXPECT_EQ(box_of(*back_buffer, kGreen), want) fails, both sides come out as a 16-byte object in hexadecimal. The reader has to reassemble little-endian integers before knowing whether the square was misplaced or had the wrong size.

I give Box a friend operator<< beside its operator==, because GoogleTest uses such an operator wherever it prints the type. The alternative is to append the four fields to the message of each box comparison, but that repeats the formatting and leaves the byte dump in place. The form is the size followed by the corner. For a pen at (20, 20) and size 15, the expected box starts at 20 - 7 = 13 on both axes, so it prints as "15 x 15 at (13, 13)". An empty box prints as "0 x 0 at (0, 0)", which is easy to recognise. A friend function leaves Box an aggregate, so the existing brace initialisation still compiles.

The second weakness is in the check of the stored frames. count_of(*frame, colours[i]) is compared with 35, and the only message is the entry name. Suppose one pixel of the first frame, at (3, 2), is stored as 0x1235 instead of 0x1234. Today the failure shows 34 against 35 and "00000.bmp", which does not tell a single damaged pixel from a padding or channel error. A small function, first_other, finds the first pixel in row order that differs and describes it. The same failure then ends with "00000.bmp: pixel (3, 2) is 0x1235, not 0x1234".

One pixel is enough here, because its position and value usually point at the kind of fault: column 0 of a later row suggests row padding, while a value with swapped bits suggests the format. Printing the whole frame would bury that. There is one edge case to handle. If the decoded frame has the wrong dimensions but the right colour throughout, the count can be wrong although no pixel differs. A 6 by 5 frame gives 30, for example. In that case first_other returns "no pixel of another colour", and the width check next to it explains the failure. Both dimension checks also gain the entry name, since today they do not say which of the three frames is at fault.

The third gap is the archive itself. Both tests that read it back compare entries.size() with an expected number and attach no message. An archive that cannot be opened and one that opens with too few entries can therefore look alike. ZipContents already carries an opened flag that starts as false, so I put the path and that flag into the message. I do not assert on the flag, because the entry count already fails in that case and the tests should keep exactly the checks they have.

In the pulse test, the frame number has to be matched against the steps by counting rows. I add a SCOPED_TRACE just after the frame number is computed, giving the event in quotes, the pen and the expected size. A trace suits this better than longer messages on the individual checks, because it applies to whatever fails in the rest of that iteration and disappears when the iteration ends. The quotes keep an empty event string recognisable. For the first step at size 15 it reads: event "", pen (20, 20), size 15.

The new code needs std::ostream, std::ostringstream and the width and fill manipulators, so I include their standard headers directly instead of relying on GoogleTest to bring them in. The manipulators affect only the local string stream, so hexadecimal output cannot leak into other messages. GoogleTest builds a streamed message only when its check fails, so first_other does not run in a passing test.

No expectation changes its value or its condition, so a recorder that passes today still passes. I do not add a test for the wording, because it serves only whoever reads a failure. Breaking one expected size and one expected colour locally is a reasonable way to look at the output once.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,27 @@
     int width{0};
     int height{0};
     friend bool operator==(const Box&, const Box&) = default;
-};
+    // Lets a failed comparison print the box instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+        return out << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+    }
+};
+
+// Describes the first pixel, row by row, that is not of the colour, for failure messages.
+std::string first_other(const platform::Surface& surface, uint16_t colour) {
+    for (int y = 0; y < surface.height; ++y) {
+        for (int x = 0; x < surface.width; ++x) {
+            const uint16_t pixel = surface.row(y)[x];
+            if (pixel != colour) {
+                std::ostringstream text;
+                text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                     << std::setw(4) << pixel << ", not 0x" << std::setw(4) << colour;
+                return text.str();
+            }
+        }
+    }
+    return "no pixel of another colour";
+}
 
 Box box_of(const platform::Surface& surface, uint16_t colour) {
     // left and top start past the last column and row, and right and bottom start at -1, so any
@@ -184,15 +207,17 @@
     const auto& entries = archive.entries;
     const std::string& comment = archive.comment;
     EXPECT_EQ(comment, "no comment");
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 3u) << archive_path()
+                                  << (archive.opened ? " opened" : " did not open");
     const char* names[] = {"00000.bmp", "00001.bmp", "00002.bmp"};
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].name, names[i]);
         const auto frame = decode(entries[i].bytes);
         ASSERT_NE(frame, nullptr) << names[i];
-        EXPECT_EQ(frame->width, 7);
-        EXPECT_EQ(frame->height, 5);
-        EXPECT_EQ(count_of(*frame, colours[i]), 35) << names[i];
+        EXPECT_EQ(frame->width, 7) << names[i];
+        EXPECT_EQ(frame->height, 5) << names[i];
+        EXPECT_EQ(count_of(*frame, colours[i]), 35)
+            << names[i] << ": " << first_other(*frame, colours[i]);
     }
     struct stat info;
     ASSERT_EQ(stat(archive_path().c_str(), &info), 0);
@@ -287,6 +312,9 @@
         // The expected square is cut to the 40 x 40 buffer, as the pen at (1, 38) needs.
         const Box want = square_at(step.pen, step.size, *back_buffer);
         const int frame = recorder->frame_count() - 1;
+        // Any failure below also names the step it belongs to.
+        SCOPED_TRACE(::testing::Message() << "event \"" << step.event << "\", pen (" << step.pen.x
+                                          << ", " << step.pen.y << "), size " << step.size);
         EXPECT_EQ(box_of(*back_buffer, kGreen), want) << "frame " << frame;
         // The key pixel is the picture's top-left, so it is checked only when the square is not
         // cut on the left or top. There it must keep the cleared 0.
@@ -301,7 +329,8 @@
     // What was stored is the back buffer with the picture drawn in.
     const ZipContents archive = read_zip_archive(archive_path());
     const auto& entries = archive.entries;
-    ASSERT_EQ(entries.size(), std::size(steps));
+    ASSERT_EQ(entries.size(), std::size(steps))
+        << archive_path() << (archive.opened ? " opened" : " did not open");
     // Entry 4 is the frame at the peak 15 around (20, 20), stored with the picture drawn in.
     const auto fourth = decode(entries[4].bytes);
     ASSERT_NE(fourth, nullptr);
